When the grid spacing of an XY graph is small for the graph's range and box size, the grid lines run together. With values -100 to 100 in 101 pixels, a spacing of 1 paints almost the whole box in the grid colour, so the grid says nothing and the background disappears.

Thin such a grid automatically so that neighbouring grid lines stay at least 4 pixels apart. Draw only lines the page asked for, and if one of them falls on zero, keep the thinned grid centred on the axis. Grids that already have that much room must look as they do today.

The grid is drawn by two loops in `draw_grid`, one for vertical and one for horizontal lines. Each starts one spacing above the minimum and advances by `grid_x` or `grid_y` until it reaches the maximum. The spacing is in value units, and nothing compares it with the number of pixels available. The only sign that a grid can be too fine is the check on `row`, which skips a horizontal line that would land just below the box.

Take the range -100..100 in a box 101 pixels wide, where `span_x` is 201. With spacing 1 the vertical loop visits -99 to 99 and draws a line for each value except zero, which makes 198 lines. They land on columns 0 to 99, and since one value is only about half a pixel, every one of those columns is painted. The result is a solid block in `grid_color` instead of a grid. Spacing 5 is less extreme, but its lines are still only two or three pixels apart.

A page could work out a suitable spacing itself, but it would have to repeat the scaling that belongs to the graph, and repeat it whenever the box or range changes. The drawing code already has the range, the span and the pixel size at hand, so it is the natural place to decide. I therefore leave `grid_x` and `grid_y` as the spacing that was asked for and derive the drawn step on each redraw. Overwriting the fields in `GUI_CreateXYGraph` would lose the request and would go stale if the range were changed later.

The step is the smallest whole multiple of the requested spacing that gives at least 4 pixels between neighbours. Using a multiple matters because every line that remains is then one the page asked for, at a value that means something to it. Stretching the spacing to exactly 4 pixels would give a neat pattern at arbitrary values. Skipping a line whenever it falls too close to the last one drawn would also respect the requested values, but the gaps in value would then vary along the axis.

Both divisions in the step calculation have to round up. For the 101-pixel example, 4 pixels correspond to 804 / 101 values, which is a little under 8, so at least 8 whole values are needed. Spacing 1 becomes 8, spacing 5 becomes 10, and spacing 50 stays 50. Pixel positions are rounded down when lines are drawn, but two positions at least 4 apart before rounding are still at least 4 apart afterwards, so the gap holds on screen.

Choosing the step alone is not enough, because the lines are counted from the minimum. With step 8 from -100 the lines would fall at -92, -84 and so on to -4 and then 4, so the thinned grid would miss zero although the requested grid has a line there. The axis would then sit in the middle of a gap. When zero is strictly inside the range and is a whole number of spacings above the minimum, I shift the first line so that the thinned sequence passes through zero.

For spacing 1 that shift is the remainder of 100 divided by 8, which is 4, so the first line is at -96. The sequence runs to 96 and omits zero for the axis, which leaves 24 lines instead of 198, from column 2 to column 98. With spacing 5 the remainder is zero, which would put a line on the edge, so the first line goes one full step up, at -90. If the requested grid has no line on zero, as with spacing 3 over this range, I keep counting from the minimum: the step is 9 and the first line is at -91.

Grids with enough room must not change. If the requested spacing already satisfies the gap, the multiple is 1 and the step equals the spacing. A grid with a line on zero then has remainder zero, so its first line is again one spacing above the minimum, and the other case starts there directly. Spacing 50 in the example still draws -50 and 50, at columns 25 and 75. The benchmark's spacing of 25 over -100..100 in 100 pixels is also well above the 9 values needed there.

The check on `row` has to stay, although its comment no longer fits. The gap is guaranteed between lines, not between the first line and the bottom edge. Because of the shift towards zero, the first line can lie less than one pixel above the minimum in a large value range, and its computed row would then be just outside the box. I keep the skip and say so in the comment. At the same place in the horizontal direction a vertical line simply falls on column 0, which is inside the box.

Very small boxes need no special handling. At 4 pixels or fewer, the step is at least as large as the span, so the loop either starts past the maximum or visits only zero, which it skips. Such a graph has no grid lines, which is sensible as there is no room for two of them. The arithmetic is safe too: the span is at most 65536, so 4 times the span is far inside `s32`.

This changes the look of any page whose lines are less than 4 pixels apart today. The full-size curve pages probably ask for much coarser grids, but the smaller graphs in the mixer setup are worth checking on screen. The 4-pixel limit is a named constant, so it is easy to adjust if a small graph loses lines it should keep.

A test should draw a graph without callbacks in a 101-pixel box and count grid-coloured columns along a row away from the axis, with the horizontal grid turned off. Spacing 1 should give 24 columns, each at least 4 from the next, and spacing 50 should still give columns 25 and 75. A similar check for `grid_y` would cover the other direction, and one with spacing 3 would pin the case where no requested line falls on zero.

@@ -4,6 +4,8 @@
  * points until it returns 0, so what those callbacks read must be up to date before the redraw.
  * The grid, curve, points and touches scale by the span max + 1 - min, which counts both end
  * values. Pixel rows run downwards, so y is measured up from the bottom of the box.
+ * A grid too fine for the box is thinned: only every second, third, ... of the lines asked for is
+ * drawn, so that neighbouring grid lines stay at least GRID_MIN_GAP pixels apart.
  */
 #include "gui/xygraph.h"
 #include "config/display.h"
@@ -11,8 +13,13 @@
 #include <string.h>
 
 #define POINT_HALF 2 // points are 5 x 5 squares
+// The least distance in pixels from one grid line to the next; closer lines would run together
+// into a solid area.
+#define GRID_MIN_GAP 4
 
 // Static prototypes
+static s32 grid_step(s32 spacing, s32 span, s32 pixels);
+static s32 grid_first(s32 min, s32 max, s32 spacing, s32 step);
 static void draw_grid(guiXYGraph_t *graph);
 static void draw_curve(guiXYGraph_t *graph);
 static void draw_points(guiXYGraph_t *graph);
@@ -28,6 +35,7 @@
     graph->min_y = min_y;
     graph->max_x = max_x;
     graph->max_y = max_y;
+    // Kept as asked for: each redraw works out anew how many of the lines the box has room for.
     graph->grid_x = gridx;
     graph->grid_y = gridy;
     graph->CallBack = Callback;
@@ -77,19 +85,26 @@
     s32 span_y = graph->max_y + 1 - graph->min_y;
     u16 grid = Display.xygraph.grid_color;
     if (graph->grid_x) {
-        // Lines are counted from min_x, not from 0, and none falls on an end: -100..100 with
-        // spacing 50 gives lines at -50 and 50, with 0 left to the axis.
-        for (s32 v = graph->min_x + graph->grid_x; v < graph->max_x; v += graph->grid_x) {
+        // The lines asked for are counted from min_x, not from 0, and none falls on an end:
+        // -100..100 with spacing 50 gives lines at -50 and 50, with 0 left to the axis. The step
+        // is a multiple of the spacing, so a thinned grid has no line at any other value.
+        s32 step = grid_step(graph->grid_x, span_x, w);
+        s32 first = grid_first(graph->min_x, graph->max_x, graph->grid_x, step);
+        for (s32 v = first; v < graph->max_x; v += step) {
             if (v == 0) continue; // the axis is drawn there
             LCD_DrawFastVLine((s16)(box->x + (v - graph->min_x) * w / span_x), (s16)box->y, (s16)h,
                               grid);
         }
     }
     if (graph->grid_y) {
-        for (s32 v = graph->min_y + graph->grid_y; v < graph->max_y; v += graph->grid_y) {
+        s32 step = grid_step(graph->grid_y, span_y, h);
+        s32 first = grid_first(graph->min_y, graph->max_y, graph->grid_y, step);
+        for (s32 v = first; v < graph->max_y; v += step) {
             if (v == 0) continue;
             s32 row = box->y + h - (v - graph->min_y) * h / span_y;
-            if (row >= box->y + h) continue; // a grid finer than a pixel
+            // The gap holds between lines, not towards the edge: the first line of a thinned grid
+            // can lie less than a pixel above min_y, which gives the row below the box.
+            if (row >= box->y + h) continue;
             LCD_DrawFastHLine(box->x, (u16)row, (u16)w, grid);
         }
     }
@@ -102,6 +117,29 @@
         LCD_DrawFastHLine(box->x,
                           (u16)(box->y + h - h * -graph->min_y / (graph->max_y - graph->min_y)),
                           (u16)w, axis);
+}
+
+// The distance in values from one drawn grid line to the next: the smallest whole multiple of the
+// spacing asked for that is at least GRID_MIN_GAP pixels wide. For -100..100 in 101 pixels that
+// takes 4 * 201 / 101, rounded up to 8 values: spacing 50 stays 50, 5 becomes 10 and 1 becomes 8.
+// In a box of GRID_MIN_GAP pixels or less the step reaches the whole span and no line is drawn.
+static s32 grid_step(s32 spacing, s32 span, s32 pixels) {
+    // Both divisions round up; rounding down could leave the lines too close.
+    s32 least = (GRID_MIN_GAP * span + pixels - 1) / pixels;
+    return (least + spacing - 1) / spacing * spacing;
+}
+
+// The value of the first drawn grid line. If the spacing asked for puts a line on zero, the
+// thinned grid keeps one there, so that its lines are centred on the axis: -100..100 with spacing
+// 1 and step 8 starts at -96 and goes on to -8, 0 and 8. Counted from -100 it would go from -4 to
+// 4 and miss the axis. Without thinning the result is always min + spacing.
+static s32 grid_first(s32 min, s32 max, s32 spacing, s32 step) {
+    if (min < 0 && max > 0 && -min % spacing == 0) {
+        s32 offset = -min % step;
+        // An offset of 0 is the end of the range, which gets no line.
+        if (offset > 0) return min + offset;
+    }
+    return min + step;
 }
 
 static void draw_curve(guiXYGraph_t *graph) {
